When a boss life bar carries several parts, the filling is drawn as one unbroken strip, so the player cannot tell how the remaining hit points are split between the parts. Show where one living part's share ends and the next one's begins, wherever the shares are wide enough to see. The overall length of the filling must stay as it is, and a bar with a single part must look as it does today.

Draw puts the frame picture down, asks FillingWidth for the width and copies that many columns of barPicture in a single DrawWithOpacity call. The source rectangle always runs from 0 to w, so nothing about the individual parts reaches the screen. A boss can attach more than one part to the same bar, and then a hit on either part just shortens the same strip from the right. The information is there in parts, in the order they joined, but Draw does not use it.

I want a narrow opening between neighbouring shares, through which the frame picture shows. Painting a dividing line over the finished strip is the obvious alternative, but FillArea on the target takes neither an opacity nor a clip. The line would stand out at full strength during the fades, and it would ignore PlayFieldClip, which is how skipped frames suppress drawing. Drawing the filling in pieces keeps both, because each piece goes through the same DrawWithOpacity call with the same opacity and clip. The pieces do not overlap, so no column is blended twice.

Each boundary is the sum of the hit points of the living parts before it, scaled by the picture width over maximum. Take a 200-pixel barPicture that fits in the frame, a maximum of 400 and two parts with 300 and 100 hit points. Today the columns 0 to 199 are drawn in one go. With the change the second share starts at column 150, so columns 0 to 148 and 150 to 199 are drawn and column 149 stays open. If the first part drops to 120, the width is 110 and the second share starts at 60, so only column 59 is open.

The opening takes the last pixel of the earlier share, and the filling still ends at w, which matters because tests rely on FillingWidth. A share of one pixel or less gets no opening after it, since it would vanish. A boundary at or beyond w is ignored too, or the strip would look one pixel short. A part with no hit points left is skipped and leaves no mark. With one living part the only boundary is at 0, so the loop draws nothing and the final call draws exactly the rectangle used now.

The boundaries come from the hit points at the time of drawing, whereas the width probably rests on the sum taken by the last Update. If a part is hit in between, an opening can sit slightly off for a frame, but it cannot pass the end of the filling. The comment at the top says that Draw uses what the last Update left, so it needs this exception. A test should draw two parts of 300 and 100 and check that column 149 shows the frame while columns 148, 150 and 199 show the filling, and that a single part leaves no opening.

@@ -1,7 +1,8 @@
 /*
  * Sums the hit points of a set of enemy parts and draws them as a cut-off picture over a frame.
  * AddPart sets the total, Update refreshes the current sum and the fade, and Draw uses what the
- * last Update left. The blend field serves as a timer here, not as a blend mode.
+ * last Update left, except that it places the gaps between the parts' shares by the hit points
+ * of the moment. The blend field serves as a timer here, not as a blend mode.
  */
 #include "enemies/BossLifeBar.h"
 
@@ -20,6 +21,7 @@
 constexpr std::int32_t BarLayer = 3;
 constexpr std::int32_t FadeIn = 8;
 constexpr std::int32_t FadeOut = 10;
+constexpr std::int32_t PartGap = 1; // pixels left open between the shares of two parts
 
 std::int32_t WidthOf(const CFastPlane* plane) { return plane ? plane->Width() : 0; }
 std::int32_t HeightOf(const CFastPlane* plane) { return plane ? plane->Height() : 0; }
@@ -94,6 +96,24 @@
     DrawWithOpacity(target, framePicture, x, y, opacity, nullptr, nullptr, PlayFieldClip);
     const std::int32_t w = FillingWidth();
     if (w <= 0) return;
-    const RECT filled{0, 0, w, HeightOf(barPicture)};
-    DrawWithOpacity(target, barPicture, x + FillingInset, y, opacity, &filled, nullptr, PlayFieldClip);
+    const auto drawPiece = [&](std::int32_t from, std::int32_t to) {
+        const RECT piece{from, 0, to, HeightOf(barPicture)};
+        DrawWithOpacity(target, barPicture, x + FillingInset + from, y, opacity, &piece, nullptr, PlayFieldClip);
+    };
+    // The living parts' shares lie side by side in the order the parts joined. The frame shows
+    // through the gap before each later share: 300 and 100 of 400 with a 200-pixel bar leave
+    // column 149 open.
+    const std::int64_t full = WidthOf(barPicture);
+    std::int64_t before = 0; // hit points of the living parts already passed
+    std::int32_t left = 0;   // where the piece not yet drawn begins
+    for (const CTaviskSTGEnemyBase* part : parts) {
+        if (part->hp <= 0) continue;
+        const auto start = static_cast<std::int32_t>(std::min<std::int64_t>(before * full / maximum, w));
+        before += part->hp;
+        // No gap that would swallow a whole share or shorten the filling at its right end.
+        if (start >= w || start - left <= PartGap) continue;
+        drawPiece(left, start - PartGap);
+        left = start;
+    }
+    drawPiece(left, w);
 }
